The rules that lay a plug-in's video requests over the title's settings are hard to follow. In the live resolution change, the decisions about code, minimum, supersampling and dynamic mode are interleaved with writes to globals, and there are two separate exits into the rescale. The look and post requests repeat the same "-1 keeps the title's value" test field by field.

Please make the resolution rules readable and checkable apart from the code that applies them, and state the "not chosen" convention of each group once. Requests must give the same results as today.

The work here is to combine two sources of settings: what the title configures and what a plug-in asks for on top. For the look and the post look, the combination happens in functions that build a value and return it. For the resolution there is no such step. `host_resolution_apply_live` reads the requests, works out the rules and writes `g_video_dynres_min` and `g_video_mod_supersample_chosen` as it goes, and only then asks for the rescale.

That interleaving is the main problem. The function has two paths, one for a withdrawn request and one for an active request. Each path writes the same two globals, in a different order, and each ends in its own call to `video_resolution_apply_live`. A reader who wants to know what a given request produces has to collect five results: three arguments of a call and two globals. Anyone who adds another result has to remember to set it on both paths.

The second problem is the marker for "the plug-in did not choose". In the look and post groups it is -1, and each plain field spells out its own `!= -1` test before assigning. In the resolution group it is 0, which is tested again in each expression. The two conventions sit in one source file and look alike, so using the wrong one for a new field is an easy mistake. A 0 in `texture_filter` is a real choice, while a 0 in `resolution` is no choice at all.

I want the resolution to follow the pattern that the look already has: compose a value first, then apply it. A small `ResolutionChoice` record holds the code, the dynamic flag, the supersampling in thousandths, the dynamic minimum and whether the supersampling is the plug-in's own. `compose_resolution` fills it from the requests and `g_title_resolution` and writes no global. The live function then stores two fields and passes the other three on, through a single call.

The dynamic rule deserves its own function, because it is the only one with three levels of precedence. Today it is a nested conditional expression under a comment that explains the order. As `dynamic_requested` it becomes three returns in that same order: an explicit choice, then a requested resolution, then the title's setting. The present expression compares `code` with -2, but only where `r.resolution` is non-zero, and there `code` equals `r.resolution`. Comparing `r.resolution` directly is therefore equivalent, and it shows that the title's own code plays no part in that branch.

For the markers I use two helpers, one for each convention. `chosen_or_title` keeps the title's value at -1, and `nonzero_or_title` keeps it at 0. A single helper with the marker as a parameter would be shorter, but each call would again have to state the right marker, and that is the mistake I want to make harder. Each helper stands close to the group it serves, with its convention in a comment.

Some fields do not fit the helpers, and I leave their tests as they are. Smoothing turns any value other than -1 into 0 or 1, while a kept title value passes through as it stands, so it needs more than a plain selection. Scanlines and bloom treat 0 as a separate case that switches the effect off. Supersampling is tested with `> 0`, not with `!= 0`, so a negative value also falls back to the title. Forcing it through `nonzero_or_title` would let a negative number through, so it keeps its own comparison.

As an example, take a title with `internal_res` -104, `dynres` 1, `dynres_min` 720 and `ss_milli` 2000, and a plug-in that requests resolution 1080 and leaves the other three options at 0. The present lines give code 1080, a minimum of 720, no supersampling of the plug-in's own and 2000 thousandths. Dynamic mode is off, because 1080 is not -2. The new lines reach the same five values: `nonzero_or_title` returns 1080 and 720, the supersampling test fails and selects 2000, and `dynamic_requested` returns false at its second test.

With the same title, let the request flag be set with resolution 0, dynamic choice 2 and supersampling 1500. Both forms give code -104, dynamic on, 1500 thousandths and the chosen flag set. If the dynamic choice were 1, both would turn dynamic mode off despite the title's `dynres` of 1, because 2 is the only explicit value that means on.

The withdrawn request needs care. Today it does not bring back the title's resolution: it asks for code 1, not dynamic, at 1000 thousandths, and only the minimum comes from the title. That may look surprising beside the look, where a dropped request restores the title's values. It is the present result, though, and the rest of the host probably relies on it. I make those values the starting point of `compose_resolution` and say so in a comment, so that nobody mistakes them for an oversight in the new code.

The conditions for changing the resolution live stay in front of everything else. An active netplay session or a back-end other than OpenGL still returns 0 before the requests are read, so neither global moves in that case. When the rescale itself reports failure, the two globals have already been stored, exactly as now. Restoring them would be a change of behaviour, and it does not belong in this work.

The new names live in unnamed namespaces, so the interface is unchanged and start-up, which also composes the look and the post look, compiles as before. Tests reach the resolution rules through `host_resolution_apply_live`. They should pin down the withdrawn request, a fixed line count over a dynamic title, code -2, each explicit dynamic choice and a negative supersampling value. For the look, a request of 0 must replace the title's filter, while -1 must keep it.

@@ -16,12 +16,20 @@
 #include "render/gl/gl_renderer.h"
 #include "state/psx_netplay.h"
 
+namespace {
+
+// In the look and post groups -1 means that the plug-in did not choose, which keeps the title's
+// value; 0 is a choice like any other.
+int32_t chosen_or_title(int32_t requested, int32_t title) { return requested != -1 ? requested : title; }
+
+}  // namespace
+
 // Works on a copy of the title's look, so dropping a request brings the title's values back at the
 // next composition.
 PsxTitleLook host_look_requested(const PsxHostEnhRequests& r) {
   PsxTitleLook l = g_title_look;
   if (r.crt_requested) {
-    if (r.crt_screen != -1) l.screen = r.crt_screen;
+    l.screen = chosen_or_title(r.crt_screen, l.screen);
     // Switching scanlines off leaves the title's percentage alone; switching them on takes the
     // plug-in's strength as well.
     if (r.crt_scanlines == 0) l.scanlines = 0;
@@ -29,9 +37,9 @@
   }
   if (r.image_requested) {
     if (r.smoothing != -1) l.aa = r.smoothing != 0;
-    if (r.texture_filter != -1) l.texfilter = r.texture_filter;
-    if (r.fmv_filter != -1) l.fmv_filter = r.fmv_filter;
-    if (r.dithering != -1) l.dithering = r.dithering;
+    l.texfilter = chosen_or_title(r.texture_filter, l.texfilter);
+    l.fmv_filter = chosen_or_title(r.fmv_filter, l.fmv_filter);
+    l.dithering = chosen_or_title(r.dithering, l.dithering);
   }
   // An audio request can turn this on but never off.
   if (r.audio_requested) l.spu_hq = 1;
@@ -42,7 +50,7 @@
   const PsxTitlePostLook& t = g_title_post_look;
   HostPostLook p{t.aa, t.bloom, t.shader ? t.shader : ""};
   if (r.post_requested) {
-    if (r.antialiasing != -1) p.aa = r.antialiasing;
+    p.aa = chosen_or_title(r.antialiasing, p.aa);
     // Zero switches bloom off; other values except -1 take the strength as a percentage, so 50
     // becomes 0.5.
     if (r.bloom == 0) p.bloom = 0.0f;
@@ -98,27 +106,55 @@
   }
 }
 
+namespace {
+
+// What the live rescale is asked for, with the two facts about it that are kept in globals. The
+// initial values are native scale, fixed, without supersampling.
+struct ResolutionChoice {
+  int code = 1;
+  bool dynamic = false;
+  int ss_milli = 1000;
+  int dynres_min = 0;
+  bool supersample_chosen = false;
+};
+
+// In the resolution group it is 0, not -1, that means the plug-in did not choose.
+int32_t nonzero_or_title(int32_t requested, int32_t title) { return requested != 0 ? requested : title; }
+
+// An explicit dynamic choice decides first, and 2 is the one value that means on. Otherwise a
+// requested resolution is dynamic for code -2 alone, so asking for 1080 lines turns off a
+// title's dynamic default. With neither, the title's setting holds.
+bool dynamic_requested(const PsxHostEnhRequests& r, const PsxTitleResolution& t) {
+  if (r.dynamic_resolution != 0) return r.dynamic_resolution == 2;
+  if (r.resolution != 0) return r.resolution == -2;
+  return t.dynres != 0;
+}
+
+// The title's resolution with a plug-in's request over it; changes no global.
+ResolutionChoice compose_resolution(const PsxHostEnhRequests& r) {
+  const PsxTitleResolution& t = g_title_resolution;
+  ResolutionChoice c;
+  c.dynres_min = t.dynres_min;
+  // Without a request the initial values stand: only the minimum comes from the title.
+  if (!r.resolution_requested) return c;
+  c.code = nonzero_or_title(r.resolution, t.internal_res);
+  c.dynamic = dynamic_requested(r, t);
+  c.dynres_min = nonzero_or_title(r.resolution_minimum, t.dynres_min);
+  // A negative supersample counts as not chosen too.
+  c.supersample_chosen = r.supersample > 0;
+  c.ss_milli = c.supersample_chosen ? r.supersample : t.ss_milli;
+  return c;
+}
+
+}  // namespace
+
 int host_resolution_apply_live() {
   // Only the OpenGL back-end rescales live, and never during an online match.
   if (psx_netplay_active() || !g_gl_active) return 0;
   PsxHostEnhRequests r;
   psx_host_enh_requests(&r);
-  const PsxTitleResolution& t = g_title_resolution;
-  if (!r.resolution_requested) {
-    g_video_mod_supersample_chosen = false;
-    g_video_dynres_min = t.dynres_min;
-    return video_resolution_apply_live(1, false, 1000);
-  }
-  // A zero in the request means the plug-in did not choose, so the title's value is used.
-  const int code = r.resolution != 0 ? r.resolution : t.internal_res;
-  g_video_dynres_min = r.resolution_minimum != 0 ? r.resolution_minimum : t.dynres_min;
-  g_video_mod_supersample_chosen = r.supersample > 0;
-  const int ss = r.supersample > 0 ? r.supersample : t.ss_milli;
-  // An explicit dynamic choice decides first, and 2 is the one value that means on. Otherwise a
-  // requested resolution is dynamic for code -2 alone, so asking for 1080 lines turns off a
-  // title's dynamic default. With neither, the title's setting holds.
-  const bool dynamic = r.dynamic_resolution != 0 ? r.dynamic_resolution == 2
-                       : r.resolution != 0      ? code == -2
-                                                : t.dynres != 0;
-  return video_resolution_apply_live(code, dynamic, ss);
+  const ResolutionChoice c = compose_resolution(r);
+  g_video_dynres_min = c.dynres_min;
+  g_video_mod_supersample_chosen = c.supersample_chosen;
+  return video_resolution_apply_live(c.code, c.dynamic, c.ss_milli);
 }
